The double-byte tests never put the character whose second byte is 0x5C at the very end of the path given to CreateFolderChain. That is where the byte could be mistaken for a closing separator, so that a file name becomes a folder. Cover both endings there: with no separator after the character, only the folder before it is made; with a real separator, the character's own folder is made too. Also pin the last character and the character count of the mixed path in the separator test. The existing folder chain checks must stay as strict as they are.

The folder chain test hands CreateFolderChain one path, folder + "\\file.txt". The character 0x95 0x5C is therefore always in the middle of the path, with a real separator after it and plain ASCII at the end. That pins how the path is split, but not how its end is judged. The contract of CreateFolderChain has a separate rule for the end: it makes the folders on the way to the path, and for a path that ends in a separator the last one too.

That rule is where 0x5C can do harm. If the path is base + "\\" + Table, its last byte is 0x5C although its last character is not a separator. Code that looked at the final byte alone would take the name of a file for the name of a folder and create it. The present test would not notice, because the final byte of its path is the "t" of "file.txt". I expect the program to handle this correctly, since its path helpers are meant to walk whole characters, but no check in this test says so.

The two endings belong in one test, because each gives the other its meaning. For base + "\\" + Table, the base must exist and be empty afterwards. For the same text with "\\" appended, the folder named by the character must exist, and nothing else may stand beside it. With only the first half, a function that never made the last folder would pass.

RemoveDirectoryA is enough to check all of this. It succeeds only on a folder that exists and is empty, so one successful call on the base after the first chain shows both that the base was made and that nothing was made inside it. After the second chain, removing the folder shows that it was made, and removing the base shows that no folder of the lead byte 0x95 is left over. The alternative is to repeat the FindFirstFileA listing from the existing test, but that is longer and would still need a separate check that the base exists. These calls also clean up as they go.

The new test needs two guarded calls, and the setup for one is already ten lines: the message buffer, the BoxWatcher, setjmp on Sfx.RecoveryPoint, and the checks that the call returned and that no box was shown. Copying that twice would bury the point of the test, so I move it into a static helper, MakeFolderChain, which both tests use. The two checks stay as they are, except that the one on returned now also prints the path, because a failure inside a helper no longer points to the calling line.

One piece of state needs care. Sfx.CheckedFolders remembers the folders of the last path so that the next one does not look them up again. The new test removes the base between its two calls, so a remembered base would probably be taken as present and the second chain would fail for a reason unrelated to double-byte text. The helper therefore empties that field before each call. Every field of the record starts zero, so an empty text there is the state in which a run begins. I also give the new test its own base name, sfx_dbcs_last, so that it does not share a folder with the other test if the two run at the same time.

The separator test has the same gap on a smaller scale. Its path is "dir\\", the character, "x" and the character again, which makes nine bytes. FindLastSeparator is pinned to offset 3, but nothing says where the last character begins. LastChar must give offset 7, whereas a step back by one byte would give 8, the 0x5C itself. CharCount must give 7, not 9. Both functions are declared in the path_functions.h header that the test already includes.

Nothing outside the tests has to change. The existing folder chain test keeps its path, its attribute checks and its exact list of names, and only the guarded call moves into the helper. What remains to confirm is that the new checks pass under code page 932, which the first test in the file already asserts.

@@ -16,12 +16,31 @@
 // 0x95 0x5C is one character in code page 932; its second byte is "\".
 static const char Table[] = "\x95\x5c";
 
+// CreateFolderChain as a run calls it; a box or a jump to the recovery point
+// fails the test.
+static void MakeFolderChain(const std::string& path) {
+    static char message[SFX_MESSAGE_BUFFER];
+    Sfx.MessageBuffer = message;
+    // The tests remove their folders: none may be remembered as made.
+    Sfx.CheckedFolders[0] = '\0';
+    BoxWatcher watcher;
+    volatile bool returned = false;
+    if (setjmp(Sfx.RecoveryPoint) == 0) {
+        CreateFolderChain(path.c_str());
+        returned = true;
+    }
+    EXPECT_TRUE(returned) << path;
+    for (const SeenBox& box : watcher.Boxes()) ADD_FAILURE() << box.Text;
+}
+
 TEST(DoubleByte, RunsUnderCodePage932) { ASSERT_EQ(GetACP(), 932u); }
 
 TEST(DoubleByte, SecondByteIsNotASeparator) {
     std::string path = std::string("dir\\") + Table + "x" + Table;
     EXPECT_EQ(FindLastSeparator(path.c_str()), path.c_str() + 3);
     EXPECT_EQ(std::string(FileNamePart(path.c_str())), std::string(Table) + "x" + Table);
+    EXPECT_EQ(LastChar(path.c_str()), path.c_str() + 7) << "the last character begins at its lead byte";
+    EXPECT_EQ(CharCount(path.c_str()), 7u);
     EXPECT_TRUE(IsDoubleByteChar(Table));
     char buffer[16];
     strcpy(buffer, Table);
@@ -38,16 +57,7 @@
     std::string base = std::string(temp) + "sfx_dbcs";
     std::string folder = base + "\\" + Table;
     std::string path = folder + "\\file.txt";
-    static char message[SFX_MESSAGE_BUFFER];
-    Sfx.MessageBuffer = message;
-    BoxWatcher watcher;
-    volatile bool returned = false;
-    if (setjmp(Sfx.RecoveryPoint) == 0) {
-        CreateFolderChain(path.c_str());
-        returned = true;
-    }
-    EXPECT_TRUE(returned);
-    for (const SeenBox& box : watcher.Boxes()) ADD_FAILURE() << box.Text;
+    MakeFolderChain(path);
     DWORD attributes = GetFileAttributesA(folder.c_str());
     EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -66,3 +76,18 @@
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA(base.c_str());
 }
+
+TEST(DoubleByte, FolderChainMakesTheLastFolderOnlyBeforeARealSeparator) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string base = std::string(temp) + "sfx_dbcs_last";
+    std::string folder = base + "\\" + Table;
+    // The path ends in the byte 5C but not in a separator: the character
+    // names a file. Only a folder that exists and is empty can be removed.
+    MakeFolderChain(folder);
+    EXPECT_TRUE(RemoveDirectoryA(base.c_str())) << "the base is missing or not empty";
+    // With a separator behind it the character names a folder.
+    MakeFolderChain(folder + "\\");
+    EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "the last folder was not made";
+    EXPECT_TRUE(RemoveDirectoryA(base.c_str())) << "another folder stands in the base";
+}
